`--help` and `--version` are answered only when they are the sole argument besides `--lang`. Someone who adds `--help` to a half-written command such as `--plot out.png --chart holes`, or gives both requests together, gets neither answer, and this is just when the usage text is needed.

Please answer `--help` or `--version` wherever it stands among the arguments. If both are given, the first one counts. A word that is the value of one of our own options must remain that value, even if it reads `--help`. A wrong `--lang` should still be a usage error, and command lines with neither request should behave as they do now.

At present `main` copies the arguments without `--lang` and its value into `rest`, then compares `rest[0]` with `--help` and `--version`, but only when `rest.size() == 1`. That size test is the cause of the problem. With any other word on the line, neither comparison is reached, and the program goes on to build the `QStringList` for the Qt part as if no question had been asked.

Take `--plot out.png --help`. `WithoutLanguage` returns all three words, so the size is 3 and the request is passed over. The picture command then probably rejects `--help` as an option it does not know, and it returns 2 for a usage error. `--help --version` fares no better: the size is 2, and neither answer is printed. Under the new lines the first example prints the help and draws no picture, and the second prints the help because it comes first.

Dropping the size test and searching `rest` for `--help` would be shorter, but wrong. The option table's rule is that the word after an option that takes a value is always its value, even when it begins with a dash. A plain search would treat the second word of `--ND1 --help` as a request, whereas the parser would hand it to `--ND1` and report it as a bad number. So the arguments have to be walked with the table at hand, stepping over each value together with its option.

`ParseCommandLine` does read by that rule, but it is no help here. It returns an error text for malformed arguments, and a half-written command is exactly where the help should still appear. `FindOptionValue` also reads by the rule, but it gives nothing when the arguments cannot be read that far, and it does not say which of two options came first. A small walk of my own that tolerates unknown words fits better. It needs only `name` and `valueName` from each `CommandOption`: an empty `valueName` marks a flag, and the form `--name=VALUE` never matches `"--" + option.name`, so neither of them takes the next word.

The walk, `SplitOffAnswer`, yields the first request it meets and all the other words in their order. I give those other words to `ChooseLanguage` instead of the full list. The reason is `--help --lang en`: if the table has no entry for `--help`, reading could stop at that word and never reach `--lang`, and the help would then come out in the default language. With the request taken out, `ChooseLanguage` sees just `--lang en`. Whether `PlotOptionTable` lists `--help` still has to be checked, but this arrangement is right either way. An unknown word ahead of `--lang` can still stop the reading, which is unchanged.

The order of the checks stays: the language is settled first, then the answer is given, then Qt starts. `--lang fr --help` therefore remains a usage error with `kExitUsage`. `--lang --help` remains one too, because `--lang` takes a value and `--help` is that value, just as `WithoutLanguage` skips it today. An option at the very end with its value missing is kept as it stands, because the walk looks at the next word only when there is one.

One consequence may surprise: `--plot --help` is not a request for help, assuming `--plot` is in the table with a value, as its documented form `--plot FILE` suggests. The word is then the file name. I keep to the table's rule rather than make an exception, since an exception would have the same command line read in two ways. Options the table does not know, such as Qt's own single-dash ones, are passed over as ordinary words, so `-platform offscreen --help` prints the help.

When neither word is requested, the other words equal the original arguments, so `ChooseLanguage` gets the same list as before. The lookup of `asked` can go on using `words`: its result matters only if the program continues past the two answers, and in that case both lists are identical. `WithoutLanguage` has no purpose left once the table-driven walk exists, so it goes. I also include the option table's header and `<optional>` directly, since the new helpers name those types themselves.

Tests should run the program without a display and pin down exit status 0 and the right text for `--plot out.png --help`, `--version --help` and `--help --lang en`, the last one in English. They should also check that `--plot out.png --help` leaves no `out.png` behind, that `--lang fr --help` exits with 2, and that `--plot out.png --ND1 --help` does not print the help on standard output. The last case guards the value rule, which a later simplification could most easily break.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "base/version.h"
 #include "carrier/gsl_error_handler.h"
 #include "cli/language_option.h"
+#include "cli/option_table.h"
 #include "ui/application.h"
 #include "ui/plot_command.h"
 #include "ui/plot_messages.h"
@@ -19,17 +22,44 @@
 
 constexpr int kExitUsage = 2;
 
-// The arguments without --lang and its value, to tell a request for the help or the version.
-std::vector<std::string> WithoutLanguage(const std::vector<std::string>& arguments) {
-  std::vector<std::string> rest;
+// What the program can be asked to print instead of doing its work.
+enum class Answer { Help, Version };
+
+// The arguments taken apart: the answer they ask for, if any, and all their other words.
+struct SplitArguments {
+  std::optional<Answer> answer;
+  std::vector<std::string> others;
+};
+
+std::optional<Answer> FindAnswer(const std::string& word) {
+  if (word == "--help") return Answer::Help;
+  if (word == "--version") return Answer::Version;
+  return std::nullopt;
+}
+
+// Whether the word after `word` is its value: not after a flag, "--name=VALUE" or an unknown word.
+bool TakesNextWord(const OptionTable& table, const std::string& word) {
+  for (const CommandOption& option : table) {
+    if (word == "--" + option.name) return !option.valueName.empty();
+  }
+  return false;
+}
+
+// Finds --help and --version anywhere among the arguments; the first one counts. An option's
+// value is never such a request, whatever it looks like (as ParseCommandLine reads it).
+SplitArguments SplitOffAnswer(const OptionTable& table, const std::vector<std::string>& arguments) {
+  SplitArguments split;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--lang") {
-      ++i;
-    } else if (arguments[i].rfind("--lang=", 0) != 0) {
-      rest.push_back(arguments[i]);
+    if (const std::optional<Answer> answer = FindAnswer(arguments[i])) {
+      if (!split.answer) split.answer = answer;
+      continue;
+    }
+    split.others.push_back(arguments[i]);
+    if (TakesNextWord(table, arguments[i]) && i + 1 < arguments.size()) {
+      split.others.push_back(arguments[++i]);
     }
   }
-  return rest;
+  return split;
 }
 
 int PrintHelp() {
@@ -54,17 +84,17 @@
   const std::vector<std::string> words(argv + 1, argv + argc);
   PlotOptions unread;
   const OptionTable table = PlotOptionTable(unread);
+  const SplitArguments split = SplitOffAnswer(table, words);
   // --lang, then CARRIER_LANG: the language of the help, the messages and the picture.
-  if (const std::string error = ChooseLanguage(table, words); !error.empty()) {
+  if (const std::string error = ChooseLanguage(table, split.others); !error.empty()) {
     std::fprintf(stderr, "carrier: %s\n", error.c_str());
     return kExitUsage;
   }
   const std::optional<Language> asked =
       FindLanguage(FindOptionValue(table, words, "lang").value_or(""));
   // Answered before Qt starts, so that they work without a display.
-  const std::vector<std::string> rest = WithoutLanguage(words);
-  if (rest.size() == 1 && rest[0] == "--help") return PrintHelp();
-  if (rest.size() == 1 && rest[0] == "--version") return PrintVersion();
+  if (split.answer == Answer::Help) return PrintHelp();
+  if (split.answer == Answer::Version) return PrintVersion();
 
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
